When a reduced matrix fails because a score or X's own score is beyond the range of a 32-bit integer, or because every score of the 20 letters rounds to 0, the error repeats the scale that was refused and says nothing about which scales would work. The user is left guessing, and for some tables no scale works at all. These three messages should keep their present wording and then state the range of scales that gives a matrix for this alphabet and these tables, or say that no usable scale exists. The error causes stay as they are.

Three faults depend on the size of the scale relative to the tables. `half_bit` refuses a scale at which X's score does not fit a 32-bit integer, the scoring loop refuses one at which a scored pair does not fit, and the `any_nonzero` check refuses one at which all the letters' scores are 0. Each message gives the scale and the symptom and then stops. The user learns that the number is wrong, but not whether the next attempt should be twice as large or a thousand times as large.

The information is already at hand. A score is `std::round(scale * std::log2(f_sum / b_sum))`, so the scale is a plain factor on a quantity that depends only on the alphabet and the tables. If I know the largest absolute value of that logarithm, both ends of the usable range follow by division.

For the lower end, `std::round` rounds halves away from zero, so a score stops being 0 once its absolute value reaches 0.5. The least scale is therefore 0.5 divided by the largest |log2(F / B)| among the 20 letters. Only the letters may count here, because the existing check ignores the ambiguity rows when it sets `any_nonzero`.

For the upper end, every scored row counts, including B, J and Z. A union can pool a pair that has frequency with a pair whose F is 0, and its ratio can then lie below that of any scored pair of single groups. So I track two maxima, one for the letters and one for all scored rows. The greatest scale is `INT32_LIMIT` divided by the second maximum, capped at `2 * INT32_LIMIT` so that X's half bit fits as well.

Take two groups with F of 0.4 within each group and 0.1 across each ordered pair, and B of 0.25 in all four cells. The logarithms are about 0.678 and -1.322. At scale 0.3 the products are about 0.203 and -0.397, so both round to 0, and today the message ends at "rounds to 0". With the new lines it goes on with "; scales from 0.379 to 1.62e+09 give a matrix". At 0.379 the second product is about -0.501, which rounds to -1, while 0.378 would still give 0.

The same tables at scale 5e9 fail on X, because half of that scale is 2.5e9 and the limit is 2147483647. Here it would be misleading to report only X's own limit of about 4.29e9, since the score across the groups already overflows above roughly 1.62e9. The X message therefore has to use the same range as the other two. For that reason `half_bit` now only computes its value as a double, and `reduced_matrix` makes the range check, where the tables are available. The cast still comes after the check.

I print the bounds to three significant digits, because a full double is awkward to read and to retype. Ordinary rounding could push a bound to the wrong side: 0.37824 would become 0.378, which fails. `three_digits` therefore rounds the least scale up and the greatest down, so the printed range lies inside the real one. A bound that already has three digits, such as 0.5 for a logarithm of 1, stays as it is, and 0.5 does give a score of 1 there.

Some tables have no usable scale. If F equals B for every pair of groups, every logarithm is 0 and no factor changes that. If the sums differ only by rounding noise, the logarithm is around 1e-16 and the least scale lands near 1e15, far above the cap, so the bounds cross. Both cases end in "; no usable scale exists for this alphabet and these tables", which saves the user a pointless search. A real range too narrow to contain a three-digit number is also reported this way, and I accept that because it needs tables that are extremely close to their background or similarly contrived.

Infinite logarithms need care. F / B can overflow or underflow for extreme tables, and a pair with F but no B has no finite score at all. `usable_scales` treats the latter as infinite without dividing by 0, and `scale_advice` returns the "no usable scale" text whenever the overall maximum is infinite. That test has to come before any rounding, since otherwise `three_digits` would take the logarithm of 0.

An obvious alternative is to compute all the logarithms in one pass before any scaling and raise the errors afterwards. That changes which fault wins: a pair with joint but no background frequency found late in the table would then take precedence over a range error found earlier. Callers can read the cause, so I do not want it to move. Computing the range only when a scale fault is about to be thrown leaves the order of the checks alone, and it adds no second pass over the pairs to a successful call.

Both `score` and the new calculation need the sums of F and B over two sets of groups. I move that double loop into a `sums` lambda that returns a small `PairSums`, so there is one definition of which cells belong to a pair. `score` keeps its sequence: nothing where F is 0, then the `infinite` fault where B is 0, then the rounded product in the same order of operations. Its results are therefore identical.

I leave the cause at `all_zero` or `out_of_range` even when no scale helps. A new cause would need a change to the public enum, and `MatrixError::of_scale` groups these causes for the tools. A tool that reacts to it by pointing at its scale option probably still does so, next to a message that now says the option cannot help. That is a slight mismatch, but better than silently reclassifying an error.

The visible difference is confined to the text of these three messages. The old wording remains as the beginning, so a check that searches for it still matches. A check that compares one of the three messages in full would have to include the added ending, and whether any does still has to be checked.

A test should pin the two-group example: scale 0.3 fails with `all_zero` and names 0.379 and 1.62e+09, and `reduced_matrix` succeeds at both of those values. Scales 2e9 and 5e9 should fail with `out_of_range` and name the same range, the first through a pair score and the second through X. Tables with F equal to B should report that no usable scale exists. One case where B, J or Z has the widest score would guard the distinction between the two maxima.

@@ -43,6 +43,11 @@
 
 using GroupSet = std::uint32_t;  // bit g for group g
 
+// F and B summed over the pairs of groups of two sets.
+struct PairSums {
+  double f = 0, b = 0;
+};
+
 // Group numbers 0, 1, ... by first appearance along AA.
 std::array<std::size_t, AA_COUNT> group_numbers(const PartitionRow& row,
                                                 std::size_t& count) {
@@ -86,16 +91,38 @@
     static_cast<double>(std::numeric_limits<std::int32_t>::max());
 
 // Half a bit in units of 1/S bit, rounded toward zero but at least 1: what X
-// scores against and * with itself.
-std::int32_t half_bit(double scale) {
+// scores against and * with itself. Still a double, as it may not fit an
+// std::int32_t; the caller checks that before the cast.
+double half_bit(double scale) {
   // Scale 10 gives 5 and scale 3 gives 1; scale 1 would give 0 and is raised to 1.
-  const double half = std::max(1.0, std::floor(scale / 2));
-  if (half > INT32_LIMIT) {
-    fail(MatrixError::Cause::out_of_range,
-         "at scale " + shortest_text(scale) +
-             " X's score is beyond the range of a 32-bit integer");
-  }
-  return static_cast<std::int32_t>(half);
+  return std::max(1.0, std::floor(scale / 2));
+}
+
+// A positive finite value cut to three significant digits, upward or downward.
+double three_digits(double value, bool up) {
+  // 0.37824 has the unit 0.001 and gives 0.379 upward, 0.378 downward.
+  const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2);
+  const double units = value / unit;
+  return (up ? std::ceil(units) : std::floor(units)) * unit;
+}
+
+// The end of a message about a scale that fails: the scales that give a
+// matrix, or that there are none. `letters` is the largest |log2(F / B)| among
+// the 20 letters, `all` the largest among all scored rows.
+std::string scale_advice(double letters, double all) {
+  const std::string none =
+      "; no usable scale exists for this alphabet and these tables";
+  if (letters == 0 || std::isinf(all)) return none;
+  // A score is not 0 once it reaches one half before rounding. Both bounds are rounded into the
+  // range, so that the numbers shown work themselves.
+  const double least = three_digits(0.5 / letters, true);
+  // The first limit keeps X's half bit within 32 bits, the second every scored pair.
+  const double greatest =
+      three_digits(std::min(2 * INT32_LIMIT, INT32_LIMIT / all), false);
+  // Also taken when the range is too narrow to hold a number of three digits.
+  if (least > greatest) return none;
+  return "; scales from " + number_text(least, "%.3g") + " to " +
+         number_text(greatest, "%.3g") + " give a matrix";
 }
 
 }  // namespace
@@ -161,30 +188,59 @@
   ReducedMatrix matrix;
   matrix.scale = scale;
   matrix.lambda = std::log(2.0) / scale;
-  // The score of two sets of groups, or nothing where F is 0.
-  const auto score = [&](GroupSet x, GroupSet y) -> std::optional<double> {
-    double f_sum = 0, b_sum = 0;
+  const auto sums = [&](GroupSet x, GroupSet y) {
+    PairSums sum;
     for (std::size_t g = 0; g < groups; ++g) {
       for (std::size_t h = 0; h < groups; ++h) {
         if ((x >> g & 1) != 0 && (y >> h & 1) != 0) {
-          f_sum += f[g][h];
-          b_sum += b[g][h];
+          sum.f += f[g][h];
+          sum.b += b[g][h];
         }
       }
     }
+    return sum;
+  };
+  // The score of two sets of groups, or nothing where F is 0.
+  const auto score = [&](GroupSet x, GroupSet y) -> std::optional<double> {
+    const PairSums sum = sums(x, y);
     // Tested before B, so a pair with both sums 0 counts as unscored and not as infinite.
-    if (f_sum == 0) return std::nullopt;
-    if (b_sum == 0) {
+    if (sum.f == 0) return std::nullopt;
+    if (sum.b == 0) {
       fail(MatrixError::Cause::infinite,
            "the tables give a pair of groups a joint frequency but no "
            "background frequency, so its score would be infinite");
     }
     // At scale 2, F = 0.02 and B = 0.01 give 2 * log2(2) = 2; a ratio of 1.5 gives 1.17, rounded
     // to 1.
-    return std::round(scale * std::log2(f_sum / b_sum));
+    return std::round(scale * std::log2(sum.f / sum.b));
   };
-
-  const std::int32_t half = half_bit(scale);
+  // Called only when the scale has failed. It throws nothing of its own, so the fault found first
+  // stays the one reported.
+  const auto usable_scales = [&] {
+    double letters = 0, all = 0;
+    for (std::size_t r = 0; r < SCORED; ++r) {
+      for (std::size_t c = 0; c < SCORED; ++c) {
+        const PairSums sum = sums(sets[r], sets[c]);
+        if (sum.f == 0) continue;
+        const double bits = sum.b == 0
+                                ? std::numeric_limits<double>::infinity()
+                                : std::abs(std::log2(sum.f / sum.b));
+        // B, J and Z can score lower than any letter, as they pool pairs without frequency too.
+        all = std::max(all, bits);
+        if (r < AA_COUNT && c < AA_COUNT) letters = std::max(letters, bits);
+      }
+    }
+    return scale_advice(letters, all);
+  };
+
+  const double half_value = half_bit(scale);
+  if (half_value > INT32_LIMIT) {
+    fail(MatrixError::Cause::out_of_range,
+         "at scale " + shortest_text(scale) +
+             " X's score is beyond the range of a 32-bit integer" +
+             usable_scales());
+  }
+  const auto half = static_cast<std::int32_t>(half_value);
   std::array<std::array<std::optional<double>, SCORED>, SCORED> scored;
   std::int32_t smallest = -half;  // X's score counts
   bool any_nonzero = false;
@@ -196,7 +252,8 @@
       if (std::abs(*scored[r][c]) > INT32_LIMIT) {
         fail(MatrixError::Cause::out_of_range,
              "at scale " + shortest_text(scale) +
-                 " a score is beyond the range of a 32-bit integer");
+                 " a score is beyond the range of a 32-bit integer" +
+                 usable_scales());
       }
       // Must cover all scored pairs before the matrix is filled: the final minimum goes to the
       // pairs without a score and to * against other letters, so that nothing scores below them.
@@ -209,7 +266,7 @@
   if (!any_nonzero) {
     fail(MatrixError::Cause::all_zero,
          "at scale " + shortest_text(scale) +
-             " every score of the 20 letters rounds to 0");
+             " every score of the 20 letters rounds to 0" + usable_scales());
   }
   for (std::size_t r = 0; r < MATRIX_SIZE; ++r) {
     for (std::size_t c = 0; c < MATRIX_SIZE; ++c) {
